The tests for the dataset copies build every source dataset as a "list" from JSON. A copy that wrote those two words by itself, instead of taking them from the source, would therefore go unnoticed. The refusal of a source kind that creation does not know is also tried only with the full copy. We want all three copies checked against sources of both shapes and each of the three source kinds, both in the answered record and in what is stored. We also want all three shown to refuse an unknown source kind and leave the source and target untouched.

The weakness starts in `source_with`. It takes only the rows and passes the literals "list" and "json" to `dataset_store::create_dataset`, so each source it builds carries the same two words. The store accepts two shapes, "table" and "list", and three source kinds, "csv", "json" and "paste", and a copy is supposed to take both values from its source. With one fixed pair, a test cannot tell a value that was carried over from one that was written into the copy.

A concrete case shows this. Suppose `copy_dataset_blank_rows` passed "list" and "json" to creation regardless of the source. With the present helper the source is "list json" and the copy is "list json", so a comparison of the two succeeds and the fault stays hidden. With a source made as "table" and "csv", the same faulty copy still answers "list json" where "table csv" is expected, and the comparison fails. A correct copy answers "table csv" and passes.

I give `source_with` two more parameters, `shape` and `source_kind`, with "list" and "json" as their defaults. A call that passes only the rows then builds the same source as before. The alternative is to make the usual source and rewrite its `datasets` row with an UPDATE, as the test for 'xml' does. That suits a word creation would refuse, but these six pairs are all valid, so it is more honest to let creation store them. A second helper would repeat the column list and the step that plants 'moment'.

That step needs care once a test makes more than one source. The UPDATE selects `col_key = 'c2'` across all datasets, so a source made after a copy would also change the type word of that copy's column. The comment in the helper speaks of a single source, and I reword it to say that a test makes all its sources before its first copy. The new test follows this rule: it collects the six sources first and starts copying afterwards. Running the UPDATE again over earlier sources does no harm, because their c2 already holds 'moment'.

The new test goes through two shapes times three source kinds, which is six sources, and applies each of the three copies to each source, so it makes eighteen copies. Each copy gets a fresh spreadsheet canvas, because a canvas owns at most one dataset and a second copy onto the same target would be refused for that reason. I include the "list json" pair as well, since the full product is easier to read than a list with one hole in it.

For each copy I check two things. The answered `DatasetRecord` must carry the source's words, and so must the stored `datasets` row of the target. The record alone would not be enough, because it could be filled from the arguments while the row holds something else. The source is dumped before its three copies and compared afterwards, since a copy only reads it. The failure text names the pair, so that a broken combination can be recognised.

The last test has a related gap. It sets `source_kind` to 'xml' and runs only `copy_dataset`, so `copy_dataset_blank_rows` and `copy_dataset_columns` are never tried with that source. Each copy writes through `create_for_instance`, which checks the source kind before it looks at the target canvas, so all three should give `InvalidInput`. I run the same assertions for each entry of `kCopies`. One target is enough, because a refused copy writes nothing, and the closing dump of the target would show anything that one of the three had left there.

I leave out an unknown shape. The `datasets` table may have a CHECK on that column, so whether a plain UPDATE could store such a word still has to be checked, and the source kind already shows that creation's checks apply to what a copy reads. No store code changes, and these tests pin down behaviour that the store's own description already promises.

@@ -39,10 +39,11 @@
     return db_.place(made).id;
   }
 
-  // A `database` canvas whose "list"-shaped JSON dataset has the columns
-  // name (text), n (number) and a column whose stored type word is none of
-  // the five, and the rows `cells`.
-  std::string source_with(const std::vector<Json>& cells) {
+  // A `database` canvas whose dataset, of `shape` and `source_kind`, has the
+  // columns name (text), n (number) and a column whose stored type word is
+  // none of the five, and the rows `cells`.
+  std::string source_with(const std::vector<Json>& cells, std::string_view shape = "list",
+                          std::string_view source_kind = "json") {
     const std::string id = canvas("database");
     // The columns are given out of order on purpose: c1 first, and c1 and c2 both at position 1. A
     // listing of c0, c1, c2 therefore shows both the order by position and the tie broken by key.
@@ -50,12 +51,12 @@
                                                  {"c0", "name", 0, ColumnTypeHint::text},
                                                  {"c2", "", 1, ColumnTypeHint::date}};
     auto guard = testing::lock_for_test(db_.conn());
-    auto made = dataset_store::create_dataset(guard.db(), id, "list", "json", columns,
+    auto made = dataset_store::create_dataset(guard.db(), id, shape, source_kind, columns,
                                               testing::cells_of(cells));
     if (!made) throw std::runtime_error(made.error().display());
     // The table's CHECK would refuse 'moment', so checks are off for this one update and back on
     // for whatever the connection runs next. The update picks c2 by key across all datasets, so
-    // the source has to be made before any copy exists, or the copy's column would change too.
+    // a test makes all its sources before its first copy, or the copy's column would change too.
     exec_sql(guard.db(),
              "PRAGMA ignore_check_constraints = ON;"
              "UPDATE dataset_columns SET type_hint = 'moment' WHERE col_key = 'c2';"
@@ -180,6 +181,39 @@
   EXPECT_EQ(query_text(db_.conn(), "SELECT count(DISTINCT id) FROM dataset_rows"), "15");
 }
 
+// Every shape with every source kind, so that a copy which wrote fixed words instead of the
+// source's would be caught.
+TEST_F(DatasetCopyTest, EachCopyKeepsTheSourcesShapeAndSourceKind) {
+  struct Source {
+    std::string id, words;
+  };
+  // All six are made before the first copy, as `source_with` asks.
+  std::vector<Source> sources;
+  for (std::string_view shape : {"table", "list"}) {
+    for (std::string_view source_kind : {"csv", "json", "paste"}) {
+      sources.push_back({source_with(cells_, shape, source_kind),
+                         std::string(shape) + " " + std::string(source_kind)});
+    }
+  }
+  for (const Source& source : sources) {
+    const std::string before = dump(source.id);
+    for (Copy copy : kCopies) {
+      const std::string target = canvas("spreadsheet");
+      auto copied = run(copy, source.id, target);
+      ASSERT_TRUE(copied.has_value()) << source.words << ": " << copied.error().display();
+      ASSERT_TRUE(copied->has_value()) << source.words;
+      EXPECT_EQ((*copied)->shape + " " + (*copied)->source_kind, source.words);
+      // The stored row says the same as the answered record.
+      EXPECT_EQ(query_text(db_.conn(),
+                           "SELECT shape || ' ' || source_kind FROM datasets "
+                           "WHERE instance_id = '" +
+                               target + "'"),
+                source.words);
+    }
+    EXPECT_EQ(dump(source.id), before);
+  }
+}
+
 TEST_F(DatasetCopyTest, RowsAreRenumberedInTheSourcesOrder) {
   std::vector<Json> eight;
   // The inner braces are a key and value pair, so each element is an object such as {"c0":"r0"},
@@ -277,9 +311,13 @@
   exec_sql(db_.conn(), "UPDATE datasets SET source_kind = 'xml'");
   const std::string before = dump(source);
   const std::string target = canvas("spreadsheet");
-  auto copied = run(&dataset_store::copy_dataset, source, target);
-  ASSERT_FALSE(copied.has_value());
-  EXPECT_TRUE(copied.error().is<localdb_error::InvalidInput>()) << copied.error().display();
+  // The source kind is refused whatever rows a copy takes. One target serves all three rounds, and
+  // the dump of it below would show what any of them had written.
+  for (Copy copy : kCopies) {
+    auto copied = run(copy, source, target);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(copied.error().is<localdb_error::InvalidInput>()) << copied.error().display();
+  }
   EXPECT_EQ(dump(source), before);
   EXPECT_EQ(dump(target), "- - -");
 }
